The camera fill tests check the front camera's picture only by its red channel, and by just two pixels on the shared fills. A picture that is turned the other way instead of mirrored would pass them. We want the tests to pin down the whole orientation, red and blue, for both cameras and for each fill sharing the texture. They should also cover three untested situations: the front camera chosen before the first fill exists, the camera already shown being chosen again, and one of two camera fills removed while the other stays. Existing checks must remain at least as strict.

The synthetic camera is made for orientation checks: red grows from left to right of a frame, blue from top to bottom, and green with each frame. Red and blue together therefore say which way round a picture lies, while either of them alone leaves an ambiguity. The present tests use both channels in only one place, the four corners of a single back-camera fill.

The front camera gets far less. After the switch to "front", the shared-texture test expects red above 230 at (16, 2) and below 25 at (48, 61), and the later single fill expects red above 230 at (32, 2). Nothing there reads blue. Those checks say that the frame's right edge lies along the top, but they do not say that the picture is mirrored.

This is a real gap, because two different pictures have the frame's right edge on top. One is the mirror image turned clockwise, which is what we want. The other is an unmirrored frame turned counterclockwise. In the first, the frame's top edge, which has no blue, runs along the right of the screen. In the second it runs along the left.

Take the shared fills with both pictures as inputs. Assuming linear ramps from 0 to 255, red at (16, 2) is about 245 in either picture and red at (48, 61) is about 10, so the present checks accept both. Blue at (2, 32) on the left fill is about 235 for the mirrored picture and about 20 for the wrongly turned one. A check that blue exceeds 128 there accepts the first and rejects the second.

The back-camera checks on the shared fills have a smaller version of the same weakness. They sample column 16 only, so they look at the left fill and never at the right one. If the second fill showed half of the frame, or the wrong part of it, that stage of the test would not notice.

I could add a few blue samples beside each existing red one, but the knowledge of which edge carries which colour would then be spread over many coordinates. One fixture method that takes the camera and the columns a fill spans is easier to read. It states the orientation once, and each stage of a test only names the picture it expects. For the camera I can use LinuxCameraCapture::Position, which already has kBack and kFront, so no new type is needed.

The method, ExpectPicture, samples red two pixels in from the top and bottom edges at three columns: near the left edge of the fill, in its middle and near its right edge. It samples blue at three rows near the left and right edges. For a fill over the whole screen the columns are 2, 32 and 61. For the two half-width fills they are 2, 16 and 29, and 34, 48 and 61. Every pixel that the old red checks read is among them, so moving to the method drops none of those samples.

The limits deserve some care. For red I keep the strict ones, below 25 and above 230, which also tightens the corner test, where red is only compared with 128 today. The existing strict checks already hold on the same rows for both cameras, and red does not vary across a row in the turned picture. For blue I keep 128, because that is the only bound the present tests establish. It is enough to tell the two sides of a fill apart, including on a half-width fill, where a sample lies further in relative to the width.

The opacity check at the centre moves into the method as well. For the full-screen fill it reads the same pixel as before, (32, 32), and the shared fills gain the same check at their own centres. Each message carries a short description of the situation, because a failure inside a shared method would otherwise not say which stage of a test it came from.

The order of choosing the camera and making the fill also matters. The existing script switches to "front" only while a camera texture is alive, and a later fill then inherits the choice. A game may well choose the camera at startup, before it has any fill. The new case does this, expects that no camera texture exists yet, and then renders three times, checking the mirrored picture and growing green on each render. Three renders from a fresh texture is the same span that the existing newest-frame test relies on, so I do not depend on how fast green grows.

Choosing the camera that is already shown is the opposite case. LinuxCameraCapture promises that the same position changes nothing. Green makes that observable: a restarted synthetic source would probably begin again at its first frame, so the green after the second render would equal the green before it. With the capture running on, the second value is greater. One render before the choice and one after it are enough, and the texture count must stay at one.

The lifetime of the shared texture is checked only when both fills go at once. That leaves out the moment when one fill lets go while the other still needs the texture. I split the removal in two. First the left fill goes, with a garbage collection and two renders so that delayed releases have a chance to run. The factory must still have its video texture, no second one may have been made, and the right fill must still show the whole front picture. Then the right fill goes, and the existing expectation that the texture disappears with its last fill follows unchanged.

Some tempting checks I leave out. I do not compare the green of the two shared fills within one render, because the GL texture takes the newest frame each time it is bound, and equal values would rest on how many times the renderer binds it. I also do not check what appears where the removed fill was, since that concerns the background and not the camera.

The note at the top of the file should say that the orientation is checked along all four edges and that the choice of camera is covered. Everything else stays within the fixture and the tests, and the new expectations rest on behaviour that the existing checks or the declared contracts of the capture and the texture factory already describe.

@@ -1,7 +1,8 @@
 // Camera fills from scripts, drawn by the OpenGL ES back end from the synthetic camera
 // (red grows from left to right of a frame, blue from top to bottom, green with each frame):
-// the quarter-turned picture, the front camera's mirror image, one texture shared by every
-// camera fill, and a new frame on every render.
+// the quarter-turned picture and the front camera's mirror image along all four edges of a
+// fill, one texture shared by every camera fill, a new frame on every render, and what a
+// script's choice of the camera changes.
 #include "../../../libvyr/Display/DisplayFixture.h"
 #include "../../../libvyr/Display/PixelFixture.h"
 
@@ -79,6 +80,31 @@
 
 	uint32_t At(int x, int y) const { return VyrTest::PixelAt(*host, kSize, x, y); }
 
+	// Expects the whole frame, turned clockwise, on a fill as high as the screen that covers
+	// the columns from left up to right: the frame's top edge (no blue) runs along the right.
+	// Along the top runs the back camera's left edge (no red); the front camera's mirror
+	// image puts the frame's right edge (full red) there.
+	void ExpectPicture(Vyr::LinuxCameraCapture::Position camera, int left, int right, const char* when) const
+	{
+		const bool mirrored = camera == Vyr::LinuxCameraCapture::kFront;
+		const int middle = (left + right) / 2;
+		const int columns[] = {left + 2, middle, right - 3};
+		for (int x : columns)
+		{
+			const int top = Channel(At(x, 2), 0);
+			const int bottom = Channel(At(x, kSize - 3), 0);
+			EXPECT_LT(mirrored ? bottom : top, 25) << when << ": the edge without red, column " << x;
+			EXPECT_GT(mirrored ? top : bottom, 230) << when << ": the edge of full red, column " << x;
+		}
+		const int rows[] = {2, kSize / 2, kSize - 3};
+		for (int y : rows)
+		{
+			EXPECT_GT(Channel(At(left + 2, y), 2), 128) << when << ": blue on the left, row " << y;
+			EXPECT_LT(Channel(At(right - 3, y), 2), 128) << when << ": no blue on the right, row " << y;
+		}
+		EXPECT_EQ(255, Channel(At(middle, kSize / 2), 3)) << when << ": opaque";
+	}
+
 	Vyr::EGLHost* host = nullptr;
 	std::unique_ptr<VyrTest::DisplayGame> game;
 };
@@ -91,32 +117,16 @@
 	)");
 	game->display().Render();
 	EXPECT_EQ(1, sTexturesMade);
-	// Turned clockwise: the frame's left edge (no red) runs along the top, its top edge (no
-	// blue) along the right; a mirror image would put the frame's top on the left.
-	const struct
-	{
-		int x, y;
-		bool red, blue;
-		const char* where;
-	} corners[] = {
-		{2, 2, false, true, "top left"},
-		{61, 2, false, false, "top right"},
-		{2, 61, true, true, "bottom left"},
-		{61, 61, true, false, "bottom right"},
-	};
-	for (const auto& corner : corners)
-	{
-		const uint32_t seen = At(corner.x, corner.y);
-		EXPECT_EQ(corner.red, Channel(seen, 0) > 128) << corner.where << ": " << std::hex << seen;
-		EXPECT_EQ(corner.blue, Channel(seen, 2) > 128) << corner.where << ": " << std::hex << seen;
-	}
-	EXPECT_EQ(255, Channel(At(32, 32), 3));
+	ExpectPicture(Vyr::LinuxCameraCapture::kBack, 0, kSize, "back camera by default");
 }
 
 } // namespace
 
-TEST_F(CameraPaintPixels, EveryRenderShowsTheNewestFrame)
-{
+TEST_F(CameraPaintPixels, AFrontCameraChosenBeforeTheFirstFillShowsItsMirrorImage)
+{
+	Vyr::TextureFactory& factory = game->display().GetTextureFactory();
+	Run(R"(display.setDefault("cameraSource", "front"))");
+	EXPECT_FALSE(factory.HasVideoTexture()) << "choosing a camera makes no texture";
 	Run(R"(
 		camera = display.newRect(32, 32, 64, 64)
 		camera.fill = { type = "camera" }
@@ -126,9 +136,43 @@
 	{
 		game->display().Render();
 		green = Channel(At(32, 32), 1);
+		ExpectPicture(Vyr::LinuxCameraCapture::kFront, 0, kSize, "front camera chosen first");
 	}
 	EXPECT_LT(greens[0], greens[1]);
 	EXPECT_LT(greens[1], greens[2]);
+	EXPECT_EQ(1, sTexturesMade);
+	EXPECT_EQ(Vyr::kFrontCamera, factory.GetVideoSource());
+}
+
+TEST_F(CameraPaintPixels, EveryRenderShowsTheNewestFrame)
+{
+	Run(R"(
+		camera = display.newRect(32, 32, 64, 64)
+		camera.fill = { type = "camera" }
+	)");
+	int greens[3] = {};
+	for (int& green : greens)
+	{
+		game->display().Render();
+		green = Channel(At(32, 32), 1);
+	}
+	EXPECT_LT(greens[0], greens[1]);
+	EXPECT_LT(greens[1], greens[2]);
+}
+
+TEST_F(CameraPaintPixels, ChoosingTheShownCameraAgainLetsItsFramesRunOn)
+{
+	Run(R"(
+		camera = display.newRect(32, 32, 64, 64)
+		camera.fill = { type = "camera" }
+	)");
+	game->display().Render();
+	const int before = Channel(At(32, 32), 1);
+	Run(R"(display.setDefault("cameraSource", "back"))");
+	game->display().Render();
+	EXPECT_LT(before, Channel(At(32, 32), 1)) << "the same camera does not start again";
+	EXPECT_EQ(1, sTexturesMade);
+	ExpectPicture(Vyr::LinuxCameraCapture::kBack, 0, kSize, "back camera chosen again");
 }
 
 TEST_F(CameraPaintPixels, CameraFillsShareOneTextureWhoseSourceTheDefaultChooses)
@@ -144,20 +188,27 @@
 	game->display().Render();
 	EXPECT_EQ(1, sTexturesMade);
 	EXPECT_EQ(Vyr::kCamera, factory.GetVideoSource());
-	// The back camera: the frame's left edge (no red) along the top.
-	EXPECT_LT(Channel(At(16, 2), 0), 25);
-	EXPECT_GT(Channel(At(16, 61), 0), 230);
+	ExpectPicture(Vyr::LinuxCameraCapture::kBack, 0, kSize / 2, "left fill, back camera");
+	ExpectPicture(Vyr::LinuxCameraCapture::kBack, kSize / 2, kSize, "right fill, back camera");
 
 	Run(R"(display.setDefault("cameraSource", "front"))");
 	game->display().Render();
 	EXPECT_EQ(1, sTexturesMade) << "a new source restarts the capture, not the texture";
 	EXPECT_EQ(Vyr::kFrontCamera, factory.GetVideoSource());
-	// The front camera's mirror image puts the frame's right edge (full red) along the top.
-	EXPECT_GT(Channel(At(16, 2), 0), 230);
-	EXPECT_LT(Channel(At(48, 61), 0), 25);
+	ExpectPicture(Vyr::LinuxCameraCapture::kFront, 0, kSize / 2, "left fill, front camera");
+	ExpectPicture(Vyr::LinuxCameraCapture::kFront, kSize / 2, kSize, "right fill, front camera");
 
 	Run(R"(
 		left:removeSelf(); left = nil
+		collectgarbage()
+	)");
+	game->display().Render();
+	game->display().Render();
+	EXPECT_TRUE(factory.HasVideoTexture()) << "the camera texture stays for the other fill";
+	EXPECT_EQ(1, sTexturesMade);
+	ExpectPicture(Vyr::LinuxCameraCapture::kFront, kSize / 2, kSize, "right fill on its own");
+
+	Run(R"(
 		right:removeSelf(); right = nil
 		collectgarbage()
 	)");
@@ -171,8 +222,8 @@
 	)");
 	game->display().Render();
 	EXPECT_EQ(2, sTexturesMade);
-	EXPECT_GT(Channel(At(32, 2), 0), 230) << "a new camera texture starts with the chosen camera";
+	ExpectPicture(Vyr::LinuxCameraCapture::kFront, 0, kSize, "a new camera texture starts with the chosen camera");
 	Run(R"(display.setDefault("cameraSource", "back"))");
 	game->display().Render();
-	EXPECT_LT(Channel(At(32, 2), 0), 25);
-}
+	ExpectPicture(Vyr::LinuxCameraCapture::kBack, 0, kSize, "back camera chosen after the front");
+}
